The user actions fuzz test should print the seed and the last actions when a run fails, but some failures lose them. A missing Zoom or Minimize item fails an assertion without the step log. An exception thrown while the window state is checked after an action, or while the window is fetched after a failed start, escapes the test body. A crash while a finished run's application is destroyed is blamed on the next seed, or on none after the last run. These failures should name the right seed and its steps, so that they can be replayed.

The value of a seeded run lies in replaying it, and that needs the seed and the steps. The test body gives them in one way: a non-empty `fault` reaches `ADD_FAILURE()` together with `log.Text()`. `StepLog` adds a second way, because it prints itself when a signal or a sanitizer stops the process while the log is current. I look for failures that take neither path, or that take it with the wrong seed.

The first is the menu action in `Act`. Its `ASSERT_NE(item, nullptr)` stands inside the lambda given to `app().Guard`. A fatal assertion only returns from the function it stands in, so here it leaves the lambda. `Guard` then sees a normal return, no message is recorded, and the run goes on. If `ZoomItem()` returns null, the present lines mark the test as failed with a bare null comparison, and the missing item itself never sets `fault`, so no seed is printed for it.

The closing step has the same assertion on `CloseItem(0)`, with a milder effect. The application does not end, so the fault becomes "close: still running" and the log is printed, but the fault text hides the real cause. I want both places to behave alike, so they share one small helper, `ChooseItem`.

That helper throws `tk::NilObjectException` when the item is null. The toolkit already throws this class for a missing control, and `Guard` hands whatever escapes to the error report, which the headless front end records as a message. With a null Zoom item, the new lines raise "no menu item Zoom", and the check after the action returns a fault that starts with "reported: ". The run then stops with its seed and steps. I could instead let `Act` return a fault string, but every branch of `Act` would have to carry a result that only this one needs.

The second gap is `Broken`. It calls `StoredFormFault`, reads the oscillator entry and calls `StaleLiveResult`, all outside `Guard`. `StaleLiveResult` is no passive comparison: it writes every input back into itself so that the handlers run again. A handler that throws there sends the exception straight out of the test body. By default GoogleTest reports it as an exception in the test, the local `StepLog` is destroyed during unwinding, and its text is never printed.

I therefore move those checks into `StateFault` and let `Broken` run it through `app().Guard`. Suppose a text-change handler throws during the write-back. Today the exception passes `Broken` and the loop. Under the new lines it becomes a recorded message, and `Broken` returns "reported during the checks: " followed by that message. A check that stops without any message gives "the checks did not complete". When nothing escapes, `Broken` returns what `StateFault` found, with the same fault texts as now. A separate try block around the checks would have to repeat the exception classes that `Guard` already tells apart.

The third gap is at the start. The body calls `Start()`, then `Collect(win())`, and only then asks `Broken` whether the start went well. The window accessor creates the window on its first call, so if the start failed while building it, `win()` probably tries again, now outside `Guard`, and the same error may escape. `StartAndCheck` asks `Stopped()` first and touches the window only when the application is running without a report. Both the first start of a run and the restart after closing use it, so the order cannot differ between them.

The fourth gap is about which seed is named. `Start()` begins with `DestroyAppInstance()`, but for a new run it is called after `log.Begin(seed)` has forgotten the earlier steps. If the run with seed 7 leaves an application whose destruction crashes, the log names seed 8 and shows only how seed 8 starts. After the last run there is no later `Start()`, so the fixture's `TearDown` destroys the application when the log is already gone, and no seed is printed at all.

So each run that passes now ends by adding the step "drop the application" and calling `DestroyAppInstance()` while its own log is current. In the example the crash then names seed 7, with that step last. The later calls in `Start()` and `TearDown` find no application. That is already safe, because this fixture's first `Start()` also runs without one. A run with a fault still breaks out first, so its failure text is printed before the application goes.

No random draw is added or moved, so a given seed still produces the same actions, which matters for anyone who replays a known seed. The checks after closing stay outside `Guard`, because an ended application runs nothing more through it. What has to be pinned down is that the existing seeds still pass. By hand, it is worth making `ChooseItem` receive a null item once and throwing from a handler during the write-back, to see the seed and the steps printed in both cases.

@@ -22,6 +22,7 @@
 #include "fuzz_support.h"
 #include "live_results.h"
 #include "stored_form.h"
+#include "toolkit/errors.h"
 #include "toolkit/graphics.h"
 #include "toolkit/menu.h"
 
@@ -111,6 +112,14 @@
     }
   }
 
+  // Chooses a menu item, inside Guard. A missing item goes to the error
+  // report, which fails the run with its seed and steps; an assertion would
+  // only leave the guarded lambda and let the run go on.
+  void ChooseItem(tk::MenuItem* item, const std::string& text) {
+    if (item == nullptr) throw tk::NilObjectException("no menu item " + text);
+    app().ChooseMenuItem(*item);
+  }
+
   // One random action; its description goes into the log before it runs.
   void Act(Rng& rng, StepLog& log) {
     WinApp& w = win();
@@ -132,11 +141,7 @@
     if (choice < 6) {
       const bool zoom = rng.OneIn(2);
       log.Add(zoom ? "menu Zoom" : "menu Minimize");
-      app().Guard([&] {
-        tk::MenuItem* item = zoom ? w.ZoomItem() : w.MinimizeItem();
-        ASSERT_NE(item, nullptr);
-        app().ChooseMenuItem(*item);
-      });
+      app().Guard([&] { ChooseItem(zoom ? w.ZoomItem() : w.MinimizeItem(), zoom ? "Zoom" : "Minimize"); });
       return;
     }
     if (choice < 7) {
@@ -225,11 +230,40 @@
     }
   }
 
-  // After an action: no report; the window still running keeps every
-  // setting in its stored form and Fosc equal to the oscillator entry.
-  std::string Broken(WinApp& w) {
+  // An error reported, or an end without one; empty while the application
+  // runs on.
+  std::string Stopped() {
     if (!front_.messages.empty()) return "reported: " + front_.messages.front();
     if (app().Ended()) return "ended without a report";
+    return {};
+  }
+
+  // Starts the application and checks what the start left. The window is
+  // asked for only after a good start: the accessor may have to create it,
+  // and here that would happen outside Guard.
+  std::string StartAndCheck() {
+    Start();
+    const std::string fault = Stopped();
+    if (!fault.empty()) return fault;
+    Collect(win());
+    return Broken(win());
+  }
+
+  // After an action: no report, and the window's state holds. The checks run
+  // handlers again, so they go through Guard as well: an error escaping them
+  // fails the run with its seed and steps.
+  std::string Broken(WinApp& w) {
+    std::string fault = Stopped();
+    if (!fault.empty()) return fault;
+    const bool completed = app().Guard([&] { fault = StateFault(w); });
+    if (!front_.messages.empty()) return "reported during the checks: " + front_.messages.front();
+    if (!completed) return "the checks did not complete";
+    return fault;
+  }
+
+  // The window still running keeps every setting in its stored form, Fosc
+  // equal to the oscillator entry and its live results up to date.
+  std::string StateFault(WinApp& w) {
     std::string fault = StoredFormFault(app().SettingsInFileOrder(), w);
     if (!fault.empty()) return "settings record: " + fault;
     if (w.fosc != FoscFromText(w.TextField_c_fosc().Text())) {
@@ -264,9 +298,7 @@
     } else {
       log.Add("start without a file");
     }
-    Start();
-    Collect(win());
-    std::string fault = Broken(win());
+    std::string fault = StartAndCheck();
     for (int a = 0; a < kActionsPerRun && fault.empty(); ++a) {
       if (rng.OneIn(100)) {
         // Closing, by the window or by "Close Window", writes the settings;
@@ -276,9 +308,7 @@
         log.Add(by_menu ? "menu Close Window and start again" : "close and start again");
         app().Guard([&] {
           if (!by_menu) return closed.UserClose();
-          tk::MenuItem* item = closed.CloseItem(0);
-          ASSERT_NE(item, nullptr);
-          app().ChooseMenuItem(*item);
+          ChooseItem(closed.CloseItem(0), "Close Window");
         });
         if (!front_.messages.empty() || !app().Ended()) {
           fault = "close: " + (front_.messages.empty() ? std::string("still running") : front_.messages.front());
@@ -294,9 +324,7 @@
           fault = "written file: " + fault;
           break;
         }
-        Start();
-        Collect(win());
-        fault = Broken(win());
+        fault = StartAndCheck();
       } else {
         WinApp& w = win();
         Act(rng, log);
@@ -307,6 +335,10 @@
       ADD_FAILURE() << fault << "\n" << log.Text();
       break;
     }
+    // The application goes while the log still holds this run, so that a
+    // crash in its destruction names this seed and not the next one.
+    log.Add("drop the application");
+    DestroyAppInstance();
   }
 }
 
